The name editing tests mostly look at one attempt to set a name. They do not say what happens when OK is tapped again before the service has answered, whether a player whose name was refused can cancel, open the editor afresh and get a good name accepted, or whether a name can be changed several times on the same open leaderboard. Please cover these cases. A repeated tap that sends a second request, or an editor that opens on a stale text, would be plain to players, and the tests should catch it. The existing checks have to stay.

The tests I am looking at follow a name from the editor to the service, but they largely treat that as a single trip. The accepted-name test hands over one text and then checks the bar, the own row and the request. The refused-name test ends at Cancel with the bar back on "Old". What a player does next is left open, and that is where state can leak from one attempt into the following one.

Three follow-ups matter most to me. The first is an impatient second tap on OK while the answer is awaited. The second is a player who had a name refused, gave up with Cancel and then tries again with a better one. The third is a player who simply changes the name several times without leaving the leaderboard.

The waiting period is easy to reach in this fixture. The scripted transport holds each request until the next poll, and the kit polls once a frame, so between handing a name over and the first `env.stepFrames` the name is on its way and unanswered. The header of `NameEditor` says that OK does nothing while an answer is awaited, so the expectation is a documented rule and not a guess of mine.

For that case I open the editor on "Old", hand over "Ann" and run no frame. The field still shows "Ann", OK is still on the screen, and `kit->player()->name` is still "Old". Two more taps on `okButton` must leave `textInput.ends` and the number of begun edits alone, and after three frames there must be exactly one name request and "Ann" on the bar. If the kit forgot that it was sending, the count would be two or three.

The same must hold whether the name went out by the OK button or by the keyboard's Done, because these reach the editor by different routes: one is a touch on the overlay, the other a call from the front end. I run the test for both. After Done the OK button is still there, so a tap on it is just as plausible.

The refused case fits best at the end of the existing test, since its table already holds both the refusal by the service and the refusals by the kit itself. At present the last lines see the editing resumed with `c.typed`, tap Cancel and find "Old" on the bar. That shows that the bar is right, but not that the editor has let go of the refused text.

Take the first row, "Ann!", which the scripted 400 refuses. Today the test finishes after one request, with `textInput.begun` holding two entries, the second of them "Ann!". With the continuation, opening the editor again adds a third entry, and its text must be "Old". Handing over "Ann" then brings the total to two requests, the last with the body `{"name":"Ann"}`, and the bar shows "Ann".

For a row that the kit refuses by itself, such as the 25 letters, no request has gone out before the correction, so the total afterwards is one. The expected count therefore depends on `c.scripted`, as the earlier counts in that test do. The scripted answer has been used up by the refused request, so the fake service handles the second name by its own rules and accepts it.

For repeated changes I use one open board and three steps from "Old": "Ann", then "小明", then an empty text. Each time the editor has to open on the name accepted just before, and each step adds one request. The last one sends `{"name":null}` and the bar falls back to "Player 1". An editor that kept opening on the name from sign-in would fail in the second step, where "Ann" is expected and "Old" would appear.

I stop after the removal and do not open the editor once more. What the field should start from for a player without a name is probably an empty text, but I would want to check that before pinning it down, and the purpose of this test is met without it.

All of this needs the same short sequence: type a text, then either tap OK or finish from the keyboard. The accepted-name test already spells out both branches, and the refused and unreachable tests spell out the Done branch. Copying it again into the new places would be the quickest way, but it would also mean copying the check that OK closes the keyboard, or leaving that check out. A fixture helper called `handOver` next to `openEditor` is the better home for it.

The helper compares `textInput.ends` before and after the tap, so it works in a test where editing has begun more than once. It also checks that the front end is no longer editing afterwards, on either route. Like `openEditor`, it uses an ASSERT that leaves just the helper, which is enough here because the failure is still recorded.

One detail must not get lost when the accepted-name test moves to the helper. Its present check is absolute: `textInput.ends` is 1 after OK, counted from the fresh input that `startOver` made. A difference alone would be weaker, since an extra end during opening would go unnoticed. I keep the absolute check beside the call for the OK rows, so nothing is loosened.

In the unreachable test the order has to stay as it is: the name is handed over first, and `service.down` or the scripted answer is set after it, before any frame runs. The comment there speaks of the state being set after finish, so its wording should follow the helper. No production code has to change for any of this, because the new expectations rest on the documented behaviour of the editor and on how the fake service answers.

@@ -179,6 +179,22 @@
     void openEditor() {
         tapNow(geometry().actionButton);
         ASSERT_TRUE(textInput.editing());
+    }
+    // Types `text` as the whole name and hands it over, by the OK button or else by the keyboard's
+    // Done. No frame runs in here, so the service has not answered when this returns.
+    void handOver(const std::string& text, bool viaOk) {
+        ASSERT_TRUE(textInput.editing());
+        const int endsBefore = textInput.ends;
+        textInput.type(text);
+        if (viaOk) {
+            tapNow(geometry().okButton);
+            // OK has to end the front end's editing itself. On Done the front end has finished
+            // already.
+            EXPECT_EQ(textInput.ends, endsBefore + 1);
+        } else {
+            textInput.finish(true);
+        }
+        EXPECT_FALSE(textInput.editing());
     }
 
     // The pointers lead into the service's own list of requests, so they are read before more
@@ -319,14 +335,11 @@
         EXPECT_TRUE(shows("Old"));
         // The editor opens on the old name, and type replaces it as a whole.
         openEditor();
-        textInput.type(c.typed);
+        handOver(c.typed, c.viaOk);
         if (c.viaOk) {
-            tapNow(geometry().okButton);
-            // The counter was reset by startOver, so one end is the one caused by OK. In the other
-            // branch the front end finished by itself.
+            // The counter was reset by startOver, so one end in all is the one caused by OK:
+            // opening the editor added none.
             EXPECT_EQ(textInput.ends, 1);  // the keyboard goes while the name is sent
-        } else {
-            textInput.finish(true);
         }
         // Counted after the name was handed over and before a frame runs, so the later difference
         // is the reading caused by the new name.
@@ -390,8 +403,7 @@
         // Scripted after the board is open, so the answers to signing in and to reading the board
         // do not use it up. The -1 stands for an answer without a Retry-After.
         if (c.scripted) service.scripted = {{400, R"({"error":"name_invalid","message":"letters only"})", -1, ""}};
-        textInput.type(c.typed);
-        textInput.finish(true);
+        handOver(c.typed, false);
         env.stepFrames(3);
         // A text that breaks the kit's own rule never becomes a request; the other one costs a
         // single request and its answer is final.
@@ -413,6 +425,18 @@
         EXPECT_EQ(textInput.begun[1].text, c.typed);
         tapNow(geometry().cancelButton);
         EXPECT_EQ(barValue(), "Old");
+
+        // Cancel dropped the refused text: the editor opens on the name the player has, and a
+        // good name then goes out and is accepted.
+        openEditor();
+        ASSERT_EQ(textInput.begun.size(), 3u);
+        EXPECT_EQ(textInput.begun[2].text, "Old");
+        handOver("Ann", true);
+        env.stepFrames(3);
+        const auto sent = nameRequests();
+        ASSERT_EQ(sent.size(), c.scripted ? 2u : 1u);
+        EXPECT_EQ(sent.back()->body, R"({"name":"Ann"})");
+        EXPECT_EQ(barValue(), "Ann");
     }
 }
 
@@ -433,10 +457,9 @@
         startOver("Old");
         openSignedIn();
         openEditor();
-        textInput.type("Ann");
-        textInput.finish(true);
-        // The answer is settled while the frames run, so setting the service's state after finish
-        // still decides how this name fares.
+        handOver("Ann", false);
+        // The answer is settled while the frames run, so setting the service's state after the
+        // name was handed over still decides how it fares.
         service.down = c.down;
         if (!c.down) service.scripted = {c.answer};
         env.stepFrames(3);
@@ -459,6 +482,60 @@
         env.stepFrames(3);
         EXPECT_EQ(nameRequests().size(), 2u);
         EXPECT_EQ(barValue(), "Ann");
+    }
+}
+
+TEST_F(NameEditingTest, OkTappedAgainWhileTheAnswerIsAwaitedSendsNothingMore) {
+    for (const bool viaOk : {true, false}) {
+        SCOPED_TRACE(viaOk ? "OK" : "Done");
+        startOver("Old");
+        openSignedIn();
+        openEditor();
+        handOver("Ann", viaOk);
+        // The name is on its way: the field still stands, and the player keeps the old name.
+        EXPECT_TRUE(shows("Ann"));
+        EXPECT_TRUE(shows("OK"));
+        EXPECT_EQ(kit->player()->name, "Old");
+        const int ends = textInput.ends;
+        tapNow(geometry().okButton);
+        tapNow(geometry().okButton);
+        EXPECT_EQ(textInput.ends, ends);
+        EXPECT_EQ(textInput.begun.size(), 1u);
+        env.stepFrames(3);
+        EXPECT_EQ(nameRequests().size(), 1u);
+        EXPECT_EQ(barValue(), "Ann");
+    }
+}
+
+TEST_F(NameEditingTest, ANameCanBeChangedAgainOnTheSameOpenBoard) {
+    struct Step {
+        std::string typed;
+        std::string body;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {"Ann", R"({"name":"Ann"})", "Ann"},
+        {"小明", R"({"name":"小明"})", "小明"},
+        {"", R"({"name":null})", "Player 1"},
+    };
+    startOver("Old");
+    openSignedIn();
+    std::string before = "Old";
+    size_t count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        ++count;
+        openEditor();
+        // The editor opens on the name accepted last, not on the one from signing in.
+        ASSERT_EQ(textInput.begun.size(), count);
+        EXPECT_EQ(textInput.begun.back().text, before);
+        handOver(step.typed, true);
+        env.stepFrames(3);
+        const auto sent = nameRequests();
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back()->body, step.body);
+        EXPECT_EQ(barValue(), step.shown);
+        before = step.typed;
     }
 }
 
